A client that already holds the chat keys of a conversation up to some epoch has no way to ask for just the newer ones. GET /api/conversations/{id}/keys returns either one epoch or all of them, so catching up means downloading old wraps again or asking epoch by epoch.

Please let the route take an optional `after` query parameter that limits the reply to the caller's wraps of epochs later than that number. A value that is not a decimal number should be refused with 400, as for `epoch`. Requests without `after` must be answered as they are today.

The GET route for chat-key wraps has a single way to narrow its reply. It looks for `epoch` in `request.params`, reads it with `std::from_chars`, and then the loop over `state.keys.wraps` keeps the wraps of this conversation and this user whose epoch equals that number. If the parameter is missing, the optional stays empty and every epoch comes back.

That leaves out the most ordinary case, a client that has been away for a while. It knows the last epoch it holds, but it can only fetch one exact epoch or the full history. In a conversation that has rotated its key many times, the full history is mostly material the client already has. Asking epoch by epoch means guessing where to stop, because an epoch with no wrap for the caller yields an empty array and not an error.

Take a caller with wraps for epochs 1 to 5 in one conversation. Today a request with `after=3` is answered with all five wraps, because nothing reads that name and `epoch` is empty. With the new condition `w.epoch > *after`, the same request returns the wraps of epochs 4 and 5, and `after=5` returns an empty array with status 200. That empty array is the right answer for a client that is up to date.

I make the bound exclusive because the client naturally holds the number of the last epoch it has, and can send it as it is. An inclusive lower bound would make each client add one, or receive one known wrap every time. I also prefer a separate parameter to a richer syntax inside `epoch`, such as "3-": `epoch` keeps its plain meaning of one number, and the values refused there today are still refused.

The two parameters can arrive together, and I let both apply. With `epoch=4&after=3` the wrap of epoch 4 is returned, while `epoch=3&after=3` gives an empty array. Refusing the combination would need another error for a request whose meaning is clear, and letting one parameter silently win would be harder to explain. The order of the reply does not change, since the loop still walks the stored wraps from first to last.

A malformed `after` has to be refused and not ignored, otherwise a typing mistake would quietly bring back the full history. I reuse the code `invalid_epoch`, because the value is an epoch number, and the message begins with `after` so that the reader knows which parameter is wrong. The message for a bad `epoch` keeps its exact text. With both malformed, `epoch` is checked first and its error is the one returned.

Reading a second number would mean a third copy of the same parsing, since `parseIds` already runs `std::from_chars` with the same tests for an empty piece, an error code and leftover characters. I therefore put that rule in one small function, `parseNumber`, and use it for both query parameters and for each piece of the id list. The separate test for empty text is not needed there, because `std::from_chars` reports `std::errc::invalid_argument` when there is nothing to read. So "3,15" still gives 3 and 15, "3,,4" still voids the whole list, and "12x" is still refused as an epoch.

The program already has `queryNumber`, declared with the message store, which reads a number from the query. It returns -1 for anything that is not a non-negative integer, so it does not fit here: today `epoch=-1` is a valid number that simply matches no wrap in ordinary data, and routing it through `queryNumber` would either blur it with malformed text or turn it into an error. My `readNumber` keeps the three outcomes apart: left out, read, and malformed. A negative `after` is accepted too, and it lets through any epoch above it, which for epochs counted from 1 means all of them.

Nothing changes for a request that sends only `epoch` or neither parameter: `after` stays empty and its half of the condition is always true. The one request that gets a different answer is one that already sends `after`, which is ignored today; I consider that unlikely, as the name has no effect. Since this server stands in for the real one, a client should rely on the parameter only once the real server answers it the same way, and that still has to be checked.

A test should store several epochs for one member and pin down four things: `after` in the middle returns only the later wraps in stored order, `after` equal to the newest epoch returns an empty array, `after` together with `epoch` applies both, and both "12x" and an empty `after` give 400 with `invalid_epoch`. It should also repeat a request without parameters to show that all epochs still come. For the shared parsing, an id list such as "3,15" and a refused one such as "3," are enough to guard `parseIds`.

@@ -1,6 +1,7 @@
 // The end-to-end key routes: the account's record, device registration, approval and removal, the
 // account identity and its reset, user-key generations, the recovery backup, the sealed list of
-// verified contacts, other users' published keys, and chat-key wraps by conversation and epoch.
+// verified contacts, other users' published keys, and chat-key wraps by conversation and epoch (one
+// epoch, or those after a given one).
 // Each checks what the real server checks (session, password, membership, device ownership and
 // approval, sizes, generations, epochs, versions).
 #include <glib.h>
@@ -146,6 +147,24 @@
   }
 }
 
+// A whole decimal number: an empty text, an overflow or a leftover character gives none.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Reads a number of the query into `out`, which stays as it is when the parameter was left out.
+// False when the parameter is there but is not a number.
+bool readNumber(const Request& request, const std::string& name, std::optional<std::int64_t>& out) {
+  const auto param = request.params.find(name);
+  if (param == request.params.end()) return true;
+  out = parseNumber(param->second);
+  return out.has_value();
+}
+
 std::optional<std::vector<std::int64_t>> parseIds(const std::string& text) {
   std::vector<std::int64_t> ids;
   std::size_t start = 0;
@@ -153,14 +172,10 @@
     // Without a further comma find() gives npos, and the smaller value is the end of the text, so
     // the last number is read like the others.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::int64_t id = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + comma;
-    auto [ptr, ec] = std::from_chars(first, last, id);
-    // An empty piece, an overflow or a leftover character voids the whole list: "3,x", "3x" and
-    // "3,,4" are refused.
-    if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
-    ids.push_back(id);
+    const auto id = parseNumber(std::string_view(text).substr(start, comma - start));
+    // One piece that is no number voids the whole list: "3,x", "3x" and "3,,4" are refused.
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
     // For "3,15" the start goes 0, 2, 5 and the loop ends, as 5 is past the length 4. For "3," it
     // becomes 2, equal to the length, so the loop runs once more, finds an empty piece and
     // refuses. An empty text fails the same way.
@@ -641,22 +656,22 @@
     // wraps made for them.
     if (c == nullptr || c->member(me) == nullptr) return Reply::error(404, "not_found", "No such conversation");
     std::optional<std::int64_t> epoch;
-    if (const auto param = request.params.find("epoch"); param != request.params.end()) {
-      std::int64_t value = 0;
-      const std::string& text = param->second;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The number must fill the whole text: "12x" and an empty value are errors, while a
-      // parameter left out means all epochs.
-      if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        return Reply::error(400, "invalid_epoch", "epoch: a decimal number");
-      }
-      epoch = value;
+    // The last epoch the client already holds: only later ones are wanted.
+    std::optional<std::int64_t> after;
+    // The number must fill the whole text: "12x" and an empty value are errors, while a parameter
+    // left out does not narrow the reply.
+    if (!readNumber(request, "epoch", epoch)) {
+      return Reply::error(400, "invalid_epoch", "epoch: a decimal number");
+    }
+    if (!readNumber(request, "after", after)) {
+      return Reply::error(400, "invalid_epoch", "after: a decimal number");
     }
     json::array out;
     for (const ServerWrap& w : state.keys.wraps) {
-      // Returns the caller's own wraps only. Without an epoch those of earlier ones come too, in
-      // the order in which they were stored.
-      if (w.conversationId == c->id && w.userId == me && (!epoch || w.epoch == *epoch)) out.push_back(w.toJson());
+      // Returns the caller's own wraps only, in the order in which they were stored. With neither
+      // parameter those of all epochs come; with both, a wrap has to satisfy both.
+      if (w.conversationId != c->id || w.userId != me) continue;
+      if ((!epoch || w.epoch == *epoch) && (!after || w.epoch > *after)) out.push_back(w.toJson());
     }
     return Reply::json(200, out);
   });
